A course name can carry line breaks or tabs, for example when it is pasted from a timetable. The create and rename dialogs then return it with those characters inside, and the actions sheet and the delete question receive it that way too. A course name should be one line in all of these dialogs, both when they return it and when they are given it. Spaces typed within a line should stay, as should line breaks in the syllabus. A blank answer to the rename dialog should count as no new name, just as a blank name already gives no draft.

The starting point is what the create path does with a name. `courseDraftFrom` calls `name.trimmed()`, refuses an empty result and puts the rest into the `CourseDraft` as it stands. `trimmed()` only touches the two ends, so a line feed or a tab between two words survives. A name pasted from a document or a table therefore probably reaches the stored course with the break still in it. A one-line input field would probably hide this, because such fields tend to draw a break as a blank while keeping the character in their text.

The rename path is looser still. `showRenameCourseDialog` co_returns whatever `textInput` gives, and its own comment says that there is no trimming or blank check, unlike the create dialog. `DialogPort` does promise a trimmed, non-empty text, but it promises nothing about breaks inside the text. So the same name gets a little cleaning in this file for one dialog and none in this file for the other, and neither of them guarantees a single line.

The names going into the dialogs matter as well. The actions sheet gets `name` raw in its arguments, the rename field gets it as `initialText`, and the delete question puts it through `l10n::displayText`, which removes directional formatting characters but is not described as touching line breaks. A course that already has a break in its stored name would probably split the sheet's heading or the confirmation title over two lines. Cleaning only new names would leave those courses as they are, so I want the same rule on the way in.

I therefore want one helper, `courseNameFrom`, that turns a text into a one-line name or into nothing when it is blank. It maps every breaking character to a line feed, splits there, trims each part, drops the empty parts and joins the rest with one space. Because it returns `std::optional<QString>`, `courseDraftFrom` can test it directly and the rename coroutine can co_return it as it is. This also puts the blank check in one place for both dialogs.

`QString::simplified()` is the obvious shorter choice, but it does more than is needed. It collapses every run of whitespace, so two spaces typed on purpose become one, and an ideographic space inside a Chinese or Japanese name becomes an ASCII space. Those characters do not break a line, and the user chose them. I would rather react only to characters that start a new line or column: U+0009 to U+000D, U+0085, U+2028 and U+2029. Blanks next to such a break do go away, since they are usually left over from the layout that the text was copied from.

Some values make the difference concrete. With the name "Algebra \n II", `courseDraftFrom` today gives a draft named "Algebra \n II", because both ends are already clean. Under the new rule the parts are "Algebra " and " II", they trim to "Algebra" and "II", and the draft is named "Algebra II". A rename answer of "Algebra\r\nII" comes back unchanged today. Under the new rule the carriage return and the line feed leave an empty part between them, which is dropped, so the result is again "Algebra II" with a single space.

Names without a break inside keep their result. "  Algebra \n" splits into a part that trims to "Algebra" and an empty one, so it still gives "Algebra", and " \t " still gives no draft. "Algebra  II" with two spaces is a single part and keeps both. The joined name is never longer than the text it came from, because each joining space stands for at least one removed character. An answer that respects `kCourseNameMaxLength` therefore still respects it afterwards.

For the names going in, a blank stored name needs a decision, because `courseNameFrom` gives nothing for it. Inventing a replacement text is not this change's business, so a small wrapper, `shownCourseName`, falls back to the name as it was passed. In the delete question I apply it before `displayText`, so that function keeps its job of removing the directional characters and receives a single line. If a user opens the rename dialog on a course with a broken name and simply saves, the answer differs from the stored name, and the caller will probably write the one-line version. That outcome is welcome.

The professor and the syllabus stay with plain `trimmed()`. A syllabus is naturally several lines long, and folding it would destroy its structure. The professor text is not a course name, so I leave it alone too. The coroutine shape also has to stay: the port's task is made in a statement of its own before the `co_await`, and I keep that in the rename function, where the task only gets a different variable name so that `answer` can hold the awaited text.

Tests should pin down `courseDraftFrom` with a break inside the name, with "\r\n", with a tab, and with two plain spaces that must survive, plus a syllabus whose inner line break is kept. With a scripted `DialogPort`, a test should check that a rename answer containing a break comes back as one line and that a blank answer gives nothing. It should also check the requests themselves: for a stored name "Algebra\nII", the sheet's `name` argument and the rename request's `initialText` should both be "Algebra II", and the confirmation title should be built from that same text.

@@ -3,7 +3,8 @@
  * typed results. Each coroutine fills a request, awaits the port's task and passes a missing
  * answer on as nothing, or as false for the delete confirmation. The create dialog and the actions
  * sheet are named QML views that answer with a variant, so their answers are checked here, while
- * renaming and deleting use the port's own text and confirm requests.
+ * renaming and deleting use the port's own text and confirm requests. A course name is one line in
+ * all of them: the names they give and the names they are given go through the same rule.
  */
 #include "features/course_list/widgets/course_list_dialogs.h"
 
@@ -11,14 +12,48 @@
 #include "l10n/l10n.h"
 
 #include <QJSValue>
+#include <QStringList>
 #include <QVariantMap>
 
-// Only the name is required: "  Algebra " becomes "Algebra", while "   " trims to empty and gives
-// no draft, whatever the other two texts hold.
+#include <algorithm>
+
+namespace {
+
+// Whether `c` starts a new line or column: U+0009 to U+000D (tab, line feed, vertical tab, form feed,
+// carriage return), NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+bool breaksLine(QChar c) {
+  const char16_t unit = c.unicode();
+  return (unit >= 0x0009 && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// `text` as a course name: one line, trimmed; nothing when it is blank. Breaks and the blanks around
+// them become one space ("Algebra \n II" gives "Algebra II"), while spaces within a line stay as typed.
+std::optional<QString> courseNameFrom(const QString& text) {
+  QString unified = text;
+  std::replace_if(unified.begin(), unified.end(), breaksLine, QChar(u'\n'));
+  const QStringList lines = unified.split(QLatin1Char('\n'));
+  QStringList parts;
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  if (parts.isEmpty()) return std::nullopt;
+  return parts.join(QLatin1Char(' '));
+}
+
+// A stored course name as the dialogs are given it: on one line, or as it is when it is blank.
+QString shownCourseName(const QString& name) {
+  return courseNameFrom(name).value_or(name);
+}
+
+}  // namespace
+
+// Only the name is required: "  Algebra " becomes "Algebra", while "   " is blank and gives no draft,
+// whatever the other two texts hold. Those are only trimmed, so a syllabus keeps its lines.
 std::optional<CourseDraft> courseDraftFrom(const QString& name, const QString& professor, const QString& syllabus) {
-  const QString trimmedName = name.trimmed();
-  if (trimmedName.isEmpty()) return std::nullopt;
-  return CourseDraft{trimmedName, professor.trimmed(), syllabus.trimmed()};
+  const std::optional<QString> courseName = courseNameFrom(name);
+  if (!courseName) return std::nullopt;
+  return CourseDraft{*courseName, professor.trimmed(), syllabus.trimmed()};
 }
 
 std::optional<CourseDraft> courseDraftFromAnswer(const QVariant& answer) {
@@ -51,7 +86,7 @@
   const std::shared_ptr<DialogPort> dialogs = context.dialogPort();
   NamedViewRequest request;
   request.name = QString::fromLatin1(kCourseListActionsSheet);
-  request.arguments = QVariantMap{{QStringLiteral("name"), name}};
+  request.arguments = QVariantMap{{QStringLiteral("name"), shownCourseName(name)}};
   QCoro::Task<std::optional<QVariant>> shown = dialogs->sheet(std::move(request));
   const std::optional<QVariant> answer = co_await std::move(shown);
   if (!answer) co_return std::nullopt;
@@ -68,22 +103,24 @@
   TextInputRequest request;
   request.title = t.editCourseName();
   request.label = t.courseName();
-  request.initialText = std::move(name);
+  // A name stored with a line break is offered on one line, so saving it as it stands mends it.
+  request.initialText = shownCourseName(name);
   request.cancelLabel = t.cancel();
   request.confirmLabel = t.save();
   request.emptyError = t.enterCourseName();
   request.maxLength = kCourseNameMaxLength;
-  QCoro::Task<std::optional<QString>> answer = dialogs->textInput(std::move(request));
-  // Handed on as the port gives it, with no trimming or blank check here, unlike the create
-  // dialog's texts.
-  co_return co_await std::move(answer);
+  QCoro::Task<std::optional<QString>> shown = dialogs->textInput(std::move(request));
+  const std::optional<QString> answer = co_await std::move(shown);
+  if (!answer) co_return std::nullopt;
+  // The same rule as for the create dialog's name; a blank answer counts as no new name.
+  co_return courseNameFrom(*answer);
 }
 
 QCoro::Task<bool> confirmDeleteCourse(const ViewContext& context, QString name) {
   const AppLocalizations& t = l10n::tr();
   const std::shared_ptr<DialogPort> dialogs = context.dialogPort();
   ConfirmDialogRequest request;
-  request.title = t.deleteNamedConfirm(l10n::displayText(name));
+  request.title = t.deleteNamedConfirm(l10n::displayText(shownCourseName(name)));
   request.body = t.deleteCourseBody2();
   request.cancelLabel = t.cancel();
   request.confirmLabel = t.deleteLabel();
